The result-line tests hardly cover damaged input. The non-empty lines they expect to be rejected all have the length of a return-period line, and none is a return-level line with an unreadable value. An interrupted write can leave a line cut at any column. Please cover return-level lines with a bad value, and lines of both kinds that are cut short or carry an extra digit at the end.

The rejected cases in the table are narrow. Apart from the empty string, each one is 33 characters long, which is the length of a periods line such as the one ending in `18.`. The only unreadable character is the `x.` in the third value of such a line. A levels line is 51 characters long and holds five values, yet no rejected case has that form. A parser that checked its fields carefully for periods but carelessly for levels would satisfy these rejections.

Cut lines are the other gap, and one cut deserves particular care. If the levels line starting with 47.2500, 8.5000 and 5.0500 is cut after 33 characters, it has exactly the length of a periods line. Its two coordinates are still in their proper columns, and what follows them is 5.0500 and two blanks. If such a line were taken as a periods line, a return level would be plotted as a return period. It has to be refused because the third value does not end where a periods value ends, so its length alone cannot settle the matter.

For unreadable values, the existing table is the right place, since its rows already state a text and whether it is accepted. I want three levels rows there: an `x` in the second value, an `x` in the last value, and an `x` in the fourth value of a line whose fifth value is asterisks. The last row matters because asterisks are legitimate for a value that did not fit, and they must not excuse a bad value beside them. With `x.2280` in place of `5.2280`, the present table says nothing about the line, while the new row expects false.

For cuts, table rows would mean picking a few lengths by hand, and the interesting ones are easy to miss. A separate test can take one whole line of each kind and try every shorter length from zero up. It first asserts that the whole line is accepted with the expected kind, because otherwise a typing mistake in the sample would make all the later rejections meaningless. The same test also appends a `7` to each whole line, giving lengths of 52 and 34, which match neither kind. I use a digit and not a blank, because a digit past the last field is plainly damage, whereas how strict to be about trailing blanks is a separate question.

`parse_result_line` is declared to return false with `why` set, so the new test should check both. It has to clear `why` before each call, or a message left by the previous cut would hide a missing one. The expectations follow from that contract and from the fixed columns of the two layouts, so the parser itself should probably need no change. Each failure should print the offending text in quotes, since blanks at the end of a cut line are otherwise hard to see.

@@ -29,6 +29,9 @@
       {"    47.2500    8.5000         18.", true, plot::ResultKind::periods, {47.25f, 8.5f, 18.0f}, {false, false, false}},
       {"    47.2500    8.5000  **********", true, plot::ResultKind::periods, {47.25f, 8.5f, 0.0f}, {false, false, true}},
       {"    47.2500    8.5000          x.", false, {}, {}, {}},
+      {"    47.2500    x.5000    5.0500    4.7720    5.2280", false, {}, {}, {}},
+      {"    47.2500    8.5000    5.0500    4.7720    x.2280", false, {}, {}, {}},
+      {"    38.5000   -9.0000     .5000   -x.0000  ********", false, {}, {}, {}},  // asterisks excuse no other field
       {"    47.2500    8.5000   5.0 5.0 5", false, {}, {}, {}},  // values out of their columns
       {"   47.2500    8.5000         18. ", false, {}, {}, {}},
       {"", false, {}, {}, {}},
@@ -48,6 +51,32 @@
       if (!c.stars[i]) {
         EXPECT_EQ(line.value[i], c.values[i]) << c.text << " field " << i;
       }
+    }
+  }
+}
+
+// A result line cut short is no result line, wherever the cut falls (a levels line cut
+// to 33 characters has a periods line's length), nor is one with a digit past its end.
+TEST(ResultLine, CutAndOverlongLinesAreRejected) {
+  struct Case {
+    std::string text;
+    plot::ResultKind kind;
+  };
+  const Case whole[] = {
+      {"    47.2500    8.5000    5.0500    4.7720    5.2280", plot::ResultKind::levels},
+      {"    47.2500    8.5000         18.", plot::ResultKind::periods},
+  };
+  for (const Case& c : whole) {
+    plot::ResultLine line{};
+    std::string why;
+    ASSERT_TRUE(plot::parse_result_line(c.text, line, why)) << "'" << c.text << "': " << why;
+    ASSERT_EQ(line.kind, c.kind);
+    std::vector<std::string> damaged = {c.text + "7"};
+    for (std::size_t length = 0; length < c.text.size(); ++length) damaged.push_back(c.text.substr(0, length));
+    for (const std::string& text : damaged) {
+      why.clear();
+      EXPECT_FALSE(plot::parse_result_line(text, line, why)) << "'" << text << "'";
+      EXPECT_FALSE(why.empty()) << "'" << text << "'";
     }
   }
 }
